The code that issues a device's access and refresh tokens spells out the same database insert twice, and the refresh handler spells out the removal of the presented token twice. A change to how a token is stored or removed must therefore be repeated by hand and can easily miss a copy. Each of these statements should exist once, with replies, stored rows and expiry times unchanged.

issueTokens makes two random tokens and then prepares the same INSERT INTO tokens statement twice. The two copies differ in three values: the token whose digest is bound, the kind, and the lifetime added to now. The device id and the column order are the same in both. In refresh, the DELETE by digest(token) also appears twice, once for an expired token and once inside the rotation transaction. If a column were added or the lookup by hash changed, both copies would have to follow, and the compiler would not report a copy that was missed, because the SQL is only text.

I keep both solutions local to their functions. In issueTokens, a lambda takes the kind and the lifetime, makes the token, stores its digest and returns the plain text. In refresh, a second lambda removes the presented token. Private member functions would need declarations in the header, which is a lot for statements that each have a single home. I also considered preparing the insert once and calling Statement::reset() between the two rows. That would save one prepare, but it adds state to keep track of, and a fresh statement for each token is what the code uses today.

The value of now has to stay outside the lambda in issueTokens. Reading the clock for each token could give the two rows of a pair different starting points. For example, with the default lifetimes and now at 1000000, the present lines store the access row with expires_at 1900000 and the refresh row with 2593000000. The new lines bind 1000000 + 900000 and 1000000 + 2592000000, so the rows carry the same values. The access row is still inserted before the refresh row, and the reply still has the keys access_token and refresh_token.

In refresh, the two removals run under different conditions, and that must remain so. The expired branch deletes the row and then throws 401 SESSION_EXPIRED, with no transaction opened there. The rotation deletes the row inside db_->transaction, together with the call to issueTokens. The lambda opens no transaction of its own, so it fits both places, and an exception from issueTokens still rolls the deletion back. A token with expires_at 5000 presented at 5000 is expired under the present comparison, which is <=, and it stays expired. At 4999 the same token passes that check. I define the lambda just before the expiry check, and defining it deletes nothing until it is called.

No caller has to change, since the signatures and error codes stay as they are. A test should pin down that one call stores exactly one row of each kind for the device, with each expiry measured from the same clock reading. It should also present an expired refresh token and check that its row is gone afterwards, then rotate a valid one and check that the old token is refused while the new pair works. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -116,17 +116,21 @@
 // has to be replaced. It opens no transaction itself: admit and refresh call it inside theirs, so
 // that a device does not end up with half a pair.
 QJsonObject ServiceCore::issueTokens(qint64 deviceId) {
-  const QString access = randomToken();
-  const QString refresh = randomToken();
-  const qint64 now = clock_.nowMs();
-  auto insert = db_->prepare("INSERT INTO tokens (hash, kind, device_id, expires_at) VALUES (?, ?, ?, ?)");
-  insert.bind(1, digest(access)).bind(2, "access").bind(3, deviceId).bind(4, now + options_.accessTokenTtlMs).run();
-  auto insertRefresh = db_->prepare("INSERT INTO tokens (hash, kind, device_id, expires_at) VALUES (?, ?, ?, ?)");
-  insertRefresh.bind(1, digest(refresh))
-      .bind(2, "refresh")
-      .bind(3, deviceId)
-      .bind(4, now + options_.refreshTokenTtlMs)
-      .run();
+  // Read once, so both lifetimes count from the same moment.
+  const qint64 now = clock_.nowMs();
+  // Makes a token, stores its digest and returns the plain text.
+  const auto issue = [&](const char* kind, qint64 ttlMs) {
+    const QString token = randomToken();
+    db_->prepare("INSERT INTO tokens (hash, kind, device_id, expires_at) VALUES (?, ?, ?, ?)")
+        .bind(1, digest(token))
+        .bind(2, kind)
+        .bind(3, deviceId)
+        .bind(4, now + ttlMs)
+        .run();
+    return token;
+  };
+  const QString access = issue("access", options_.accessTokenTtlMs);
+  const QString refresh = issue("refresh", options_.refreshTokenTtlMs);
   return QJsonObject{{"access_token", access}, {"refresh_token", refresh}};
 }
 
@@ -324,8 +328,11 @@
   // revokeDevice leaves the token rows in place, which lets this answer differ from the one for an
   // unknown token.
   if (!q.isNull(3)) throw error(401, "DEVICE_REVOKED", "this device was signed out");
+  // Used for an expired token and for a rotated one. It opens no transaction itself, so rotation can
+  // call it inside its own.
+  const auto removeToken = [&] { db_->prepare("DELETE FROM tokens WHERE hash = ?").bind(1, digest(token)).run(); };
   if (q.integer(0) <= clock_.nowMs()) {
-    db_->prepare("DELETE FROM tokens WHERE hash = ?").bind(1, digest(token)).run();
+    removeToken();
     throw error(401, "SESSION_EXPIRED", "the session has expired");
   }
   // Checked before rotation, so a suspended account's refresh token is not spent by the refusal.
@@ -337,7 +344,7 @@
                     // Deleting the old token and storing the new pair happen together; if issuing
                     // fails, the client still holds a working token. The earlier access token is
                     // not touched and runs to its own expiry.
-                    db_->prepare("DELETE FROM tokens WHERE hash = ?").bind(1, digest(token)).run();
+                    removeToken();
                     return issueTokens(deviceId);
                   })};
 }
